The tests of the sales-parameters list miss several mix-ups in its record buttons. The close-question cases run for company 1 only, the first row of the list, and compare no other row. The insert and delete rights are taken away only together, so crossed flags would pass. The delete that goes through removes the first row, and Cancel is tried on a changed row but not on a new one. I want cases that tell these apart: the close question for companies 1 and 2 with other companies' percentages compared, each of those two rights alone, deleting company 2, and Cancel on a new row.

The close-question test is the clearest example of the gap. It clicks `btnAltera` straight after opening the list, and its comment says that the list stands on its first row, company 1, which is then the row checked. Three answers are tried, but always for that same row. If the window opened the first row whatever the user had selected, the three cases would still pass.

The check at the end is also narrow. It reads `PERCENTUAL_LIMITE_TROCA` for company 1 and compares it with `guardado`, which is 8 for Yes and 2.25 for No and Cancel. A save that wrote 8 to company 1 and to company 2 as well would satisfy it, because the test does not look at the second row.

The rights have a similar weakness. The flags are negative, and the existing rights test uses `Direitos(1, 0, 1)`, which forbids inserting and deleting at once. With both flags at 1, a list that read the insert flag for `btnExclui` and the delete flag for `btnNovo` would disable exactly the same two buttons. The test cannot separate right wiring from crossed wiring.

I start with the company, which becomes part of each `CasoFecho`. The test body stays the same for all cases, and the parameter says which row to open. The alternative is a second test copied for company 2, but that would duplicate the handling of the Cancel answer, which needs a second close to end the modal window. Widening the existing parameter is smaller and keeps the two companies comparable.

To select the row I want a small helper in the fixture, `Posiciona`, which locates a company in the list and returns whether it is found. Returning the result matters: the tests can wrap it in `ASSERT_TRUE`, so a missing row stops the test before a button acts on the wrong record. A void helper with an assertion inside would end only the helper and let the calling test go on.

For the other rows I want `Percentuais`, which reads the stored percentages into a map keyed by company code. Like `Guardado`, it queries the table and not the open dataset, so it shows what has really been written and also includes companies that the list does not show. Rows without a percentage are left out, since `asReal` has nothing to convert for a null. The map needs the `<map>` header.

In the close test I take this map before the window opens and put the case's `guardado` in the entry of the case's own company. After the window closes, the whole map must match. I prefer this to writing the percentages of the other companies into the test, because the comparison then follows the fixture's data. The direct check through `Guardado` stays, since it gives the most readable failure for the company in question.

Take company 2, whose stored percentage is 1.5, with the answer Yes. Today no case opens that row for the close question. With the new cases, the test locates company 2, the window sets 8, the answer Yes saves it, and the expected map has 8 for company 2 and the old 2.25 for company 1. If the window had opened company 1 instead, company 2 would still hold 1.5 and both comparisons would fail.

With the answer No for the same company, `guardado` is 1.5, so the expected map equals the one read before. Here I also require that no statement beginning with `UPDATE` is recorded. The stored value alone cannot show a pointless update that writes the old value back. I do not fix a count for Yes, because the save probably completes some empty columns by rules of its own, and the number of statements is not what these cases are about.

The three existing case names, `Sim`, `Nao` and `Cancela`, stay attached to company 1, so anyone who filters on them still gets the same cases. The company 2 cases carry the company in their names. The comment on `guardado` has to change as well, because it speaks of company 1 and of 2.25 as the only kept value.

For the rights I write one test for each flag alone. `Direitos(1, 0, 0)` must disable `btnNovo` and leave `btnExclui` on, and `Direitos(0, 0, 1)` must do the opposite. With crossed wiring, the first would leave `btnNovo` on and switch `btnExclui` off, so it fails at once. Each test also calls the forbidden handler directly and then carries out the operation that remains: a confirmed delete in one, and starting a new row in the other. I leave the update right out of this pair, as it concerns the record window more than these two buttons. The comment on `Direitos` mentions both callers, which stops being true with four of them.

The delete needs a case of its own for the row. The present delete case ends with a list of company 2 alone, so the row removed is the first one. A delete that always took the first row would pass it. The new case stands on company 2, confirms, and expects the list to hold company 1. It also compares the stored percentages with the earlier map minus company 2, so that rows of companies outside the list are seen to survive.

The close question also matters for a new row. The parametrised test opens the window through `btnAltera`, so its Cancel case meets a row in `dsEdit` only. For a new row, Cancel should leave the window visible, the dataset in `dsInsert` and the value 8 still in the field. The test then closes with No, as the modal window has to end, and expects no `INSERT` and a list of companies 1 and 2. I write it as a separate test, because a new row has no company yet and does not fit a case that is keyed by company.

All of this should hold with the program as it is, since each expectation extends a rule that the tests already state for another row or for both rights together. The one point I still have to check is that company 2 can be saved from the close question without first filling the columns that the save completes. Company 1 is already saved that way by the `Sim` case, so it is probably fine. If one of the new cases fails, it points at a real mix-up of rows or rights.

@@ -6,6 +6,7 @@
 #include "tests/melvanta/melvanta_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace melvanta::testing {
 namespace {
@@ -64,7 +65,7 @@
                                               [&](const std::string& s) { return s.rfind(inicio, 0) == 0; }));
     }
     // The flags are negative: 1 takes the right away and 0 leaves it. Direitos(1, 0, 1) therefore
-    // forbids inserting and deleting but still allows changes. Both callers store the rights
+    // forbids inserting and deleting but still allows changes. The callers store the rights
     // before the list is opened.
     void Direitos(int noInsert, int noUpdate, int noDelete) {
         db->runScript(
@@ -79,6 +80,22 @@
         auto r = Consulta("SELECT " + coluna +
                           " FROM MORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
         return r.rows.at(0).at(0);
+    }
+    // Moves the open list to the row of a company, as a user does before using a record button.
+    // False when the list has no such row, so the caller can stop before acting on another one.
+    bool Posiciona(int empresa) {
+        return Linha().Locate("CODIGO_EMPRESA", rtl::Variant(std::int64_t(empresa)));
+    }
+    // The stored percentage of each company, also of those the list does not show. Compared before
+    // and after an operation, it tells whether a row other than the intended one was touched. Rows
+    // without a percentage are left out.
+    std::map<std::int64_t, double> Percentuais() {
+        std::map<std::int64_t, double> percentuais;
+        auto r = Consulta("SELECT CODIGO_EMPRESA, PERCENTUAL_LIMITE_TROCA FROM MORVA_VEN.PARAMETROS "
+                          "WHERE PERCENTUAL_LIMITE_TROCA IS NOT NULL");
+        for (const auto& linha : r.rows)
+            percentuais[linha[0].asInteger()] = linha[1].asReal();
+        return percentuais;
     }
 };
 
@@ -180,6 +197,41 @@
     EXPECT_FALSE(lista.Altera1->Enabled);
 }
 
+// Taken away together, the two rights give the same buttons even if their flags were crossed. So
+// each goes alone first, and the operation that is left to the user is carried out.
+TEST_F(ListaTest, WithoutTheInsertRightAloneARowCanStillBeDeleted) {
+    Direitos(1, 0, 0);
+    TF_ParametrosVenda& lista = Abre();
+    EXPECT_FALSE(lista.btnNovo->Enabled());
+    EXPECT_TRUE(lista.btnAltera->Enabled());
+    EXPECT_TRUE(lista.btnExclui->Enabled());
+    lista.btnNovoClick(nullptr);
+    EXPECT_EQ(Contam("INSERT"), 0);
+    ASSERT_TRUE(Posiciona(1));
+    dialogos.Expect("Deseja excluir registro?", rtl::mrYes);
+    Click(*lista.btnExclui);
+    EXPECT_EQ(Contam("DELETE"), 1);
+    EXPECT_EQ(Empresas(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(ListaTest, WithoutTheDeleteRightAloneANewRowCanStillBeStarted) {
+    Direitos(0, 0, 1);
+    TF_ParametrosVenda& lista = Abre();
+    EXPECT_TRUE(lista.btnNovo->Enabled());
+    EXPECT_TRUE(lista.btnAltera->Enabled());
+    EXPECT_FALSE(lista.btnExclui->Enabled());
+    lista.btnExcluiClick(nullptr);
+    EXPECT_EQ(Contam("DELETE"), 0);
+    modais.Expect("F_ParametrosVendaDetalhe", [&](rtl::TCustomForm& f) {
+        auto& detalhe = dynamic_cast<TF_ParametrosVendaDetalhe&>(f);
+        EXPECT_EQ(detalhe.MainTable->State(), rtl::dsInsert);
+        dialogos.Expect("Dados alterados. Deseja gravar o registro?", rtl::mrNo);
+        Click(*detalhe.B_Sair);
+    });
+    Click(*lista.btnNovo);
+    EXPECT_EQ(Empresas(), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(ListaTest, TheInsertAndDeleteRightsDecideNovoAndExclui) {
     Direitos(1, 0, 1);
     TF_ParametrosVenda& lista = Abre();
@@ -355,6 +407,27 @@
     EXPECT_EQ(Empresas(), (std::vector<std::int64_t>{1, 2}));
 }
 
+// Cancel must keep a new row just as it keeps a changed one, with its values still in the window.
+TEST_F(ListaTest, CancelOnTheCloseQuestionKeepsTheNewRowOpen) {
+    TF_ParametrosVenda& lista = Abre();
+    modais.Expect("F_ParametrosVendaDetalhe", [&](rtl::TCustomForm& f) {
+        auto& detalhe = dynamic_cast<TF_ParametrosVendaDetalhe&>(f);
+        rtl::TDataSet& d = *detalhe.MainTable;
+        d.FieldByName("PERCENTUAL_LIMITE_TROCA")->SetValue(rtl::Variant(8.0));
+        dialogos.Expect("Dados alterados. Deseja gravar o registro?", rtl::mrCancel);
+        Click(*detalhe.B_Sair);
+        EXPECT_TRUE(detalhe.Visible()) << "Cancel closes nothing";
+        EXPECT_EQ(d.State(), rtl::dsInsert);
+        EXPECT_DOUBLE_EQ(d.FieldByName("PERCENTUAL_LIMITE_TROCA")->AsFloat(), 8.0);
+        // The second close, answered No, ends the modal window.
+        dialogos.Expect("Dados alterados. Deseja gravar o registro?", rtl::mrNo);
+        Click(*detalhe.B_Sair);
+    });
+    Click(*lista.btnNovo);
+    EXPECT_EQ(Contam("INSERT"), 0);
+    EXPECT_EQ(Empresas(), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(ListaTest, ANewRowForAPermittedCompanyIsSavedAndListed) {
     // Company 1 has to be without a row, since the list already holds one for each permitted
     // company and the new one is to take its place.
@@ -406,11 +479,26 @@
     EXPECT_EQ(Empresas(), (std::vector<std::int64_t>{2}));
 }
 
+// Company 2 is the last row of the list, so a delete that always took the first row fails here.
+TEST_F(ListaTest, ExcluiTakesTheRowTheListStandsOn) {
+    TF_ParametrosVenda& lista = Abre();
+    auto esperado = Percentuais();
+    esperado.erase(2);
+    ASSERT_TRUE(Posiciona(2));
+    dialogos.Expect("Deseja excluir registro?", rtl::mrYes);
+    Click(*lista.btnExclui);
+    EXPECT_EQ(Contam("DELETE"), 1);
+    EXPECT_EQ(Percentuais(), esperado) << "the rows of the other companies stay";
+    EXPECT_EQ(Empresas(), (std::vector<std::int64_t>{1}));
+}
+
 struct CasoFecho {
     const char* nome;
+    // The company whose row is opened and changed.
+    int empresa;
     int resposta;
-    // Percentage expected in the table for company 1 once the window has closed: 8 if the change
-    // was saved, 2.25 if the stored value was kept.
+    // Percentage expected in the table for that company once the window has closed: 8 if the change
+    // was saved, 2.25 (company 1) or 1.5 (company 2) if the stored value was kept.
     double guardado;
 };
 
@@ -436,15 +524,27 @@
             Click(*detalhe.B_Sair);
         }
     });
-    // The list has just been opened and stands on its first row, company 1, which is the row
-    // checked below.
+    // Read before the window opens, with only the company of the case set to what its answer leaves
+    // there, so that a change written to another row fails the comparison as well.
+    auto esperado = Percentuais();
+    esperado[GetParam().empresa] = GetParam().guardado;
+    ASSERT_TRUE(Posiciona(GetParam().empresa));
     Click(*lista.btnAltera);
-    EXPECT_DOUBLE_EQ(Guardado("PERCENTUAL_LIMITE_TROCA", 1).asReal(), GetParam().guardado);
+    EXPECT_DOUBLE_EQ(Guardado("PERCENTUAL_LIMITE_TROCA", GetParam().empresa).asReal(), GetParam().guardado);
+    EXPECT_EQ(Percentuais(), esperado) << "no other company changes";
+    // The stored value alone would not show an update that wrote the old value back.
+    if (GetParam().resposta != rtl::mrYes) {
+        EXPECT_EQ(Contam("UPDATE"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, CloseQuestion,
-                         ::testing::Values(CasoFecho{"Sim", rtl::mrYes, 8}, CasoFecho{"Nao", rtl::mrNo, 2.25},
-                                           CasoFecho{"Cancela", rtl::mrCancel, 2.25}),
+                         ::testing::Values(CasoFecho{"Sim", 1, rtl::mrYes, 8},
+                                           CasoFecho{"Nao", 1, rtl::mrNo, 2.25},
+                                           CasoFecho{"Cancela", 1, rtl::mrCancel, 2.25},
+                                           CasoFecho{"SimEmpresa2", 2, rtl::mrYes, 8},
+                                           CasoFecho{"NaoEmpresa2", 2, rtl::mrNo, 1.5},
+                                           CasoFecho{"CancelaEmpresa2", 2, rtl::mrCancel, 1.5}),
                          [](const ::testing::TestParamInfo<CasoFecho>& info) { return info.param.nome; });
 
 // Opening the record for editing does not count as a change by itself.
